Removing a task or a calendar fails when the occurrence parameter holds text that does not read as a timestamp. Zylo_RemoveItem answers the invalid parameter value error, and the item stays in the store. Occurrences belong to repeating events, so that parameter has no bearing on a task or a calendar. A script that passes the same parameters for every kind of item should still be able to remove them. Unreadable occurrence text should no longer block removing a task or a calendar, whatever the letter case of the type keyword. For an event or any other type keyword it must still be refused.

Zylo_RemoveItem reads its third parameter twice, once as a timestamp and once as text. When the timestamp is absent but the text is present and not empty, unreadableOccurrence becomes true. The branch that follows tests only that a type was given and that this flag is set, and then records kInvalidParameterValue. It never asks which type was given, and that is the whole cause of the problem.

The guard itself is sound for events. Its comment explains that an unreadable occurrence must not fall back to the first one of the series, because that would remove an occurrence the script never named. That danger depends on there being a series. The calendar context declares removeItem as finding an item by its identifier, and an event also by occurrence, so for a task or a calendar there is nothing the fallback could get wrong.

Take a call with type "task", a valid uid, the occurrence text "n/a" and an empty span. I expect the timestamp conversion of "n/a" to give no date, so occurrence is empty, occurrenceText holds "n/a" and unreadableOccurrence is true. Under the present condition the call stops with kInvalidParameterValue, which is -4, and removeItem is never reached. With the type taken into account, the condition is false for a task, the next branch is taken on a supported system, and removeItem receives the uid with no occurrence.

Now take the same parameters with type "event". The flag is again true, and the answer must remain -4 both before and after the change. This is the case the guard exists for, so I keep unreadableOccurrence exactly as it is computed today and narrow only the condition that uses it.

The simplest alternative is to drop the guard and let the context decide. That does not work, because the context receives only an optional date. By then, unreadable text and no text at all look the same, so the context could not tell a mistake from a deliberate omission. The distinction has to be made here, where the raw text is still available.

The next question is which types to exempt. I could apply the guard only to events, but that would also change the result for type keywords that are neither events, tasks nor calendars. A misspelt "evnt" with unreadable occurrence text is refused with -4 today. If it went through to the context instead, the code would probably differ, and the context would be emptied, since removeItem is declared to do that first. I therefore exempt just tasks and calendars, and every other keyword keeps its present refusal.

Letter case matters too. setProperty lower-cases the type before comparing it, so "Task" and "task" mean the same thing there. A direct comparison of *type with u"task" in the removal would treat "Task" as something else and keep refusing it. I want both places to recognise a type in the same way, so the lower-casing and the list of keywords belong in one function.

That function is typeKeywordOf, which answers a TypeKeyword value for the five keywords setProperty already distinguishes and kUnknown for anything else. setProperty then becomes a switch over that value. Its behaviour does not move: event, task and calendar go to the same three setters, an alarm records kUnsupportedParameter, a recurrence rule is accepted without effect, and an unknown type records kInvalidParameterValue. I prefer this to a second set of string comparisons in the removal, which could drift away from the first. The enumeration stays in the unnamed namespace, because other files have no need of it.

A small predicate, mayHaveOccurrences, states the rule that the removal needs. It answers false for kTask and kCalendar and true for the rest, including kUnknown. The name says "may" on purpose: for an unrecognised keyword there is no telling what the script meant, so the careful answer is to keep the refusal. Type is an optional, so the condition has to test it before dereferencing it. Placing the predicate last in the condition does that, and it also means the keyword is looked up only when the occurrence is actually unreadable.

A few neighbouring cases stay as they are. An empty or absent occurrence never sets the flag, so a task removed without one already gets past the guard. A readable timestamp given with a task is still handed to removeItem, as it is now. The span also goes through untouched: the context is declared to refuse an unknown span keyword with 9006 before anything else, so a task removed with a nonsense span should still fail there. That is a separate rule about a separate parameter, and I leave it alone.

There is one visible consequence beyond the removal itself. A task or calendar call that used to stop at the guard now reaches the unsupported-system test and the context, so it can answer whatever codes those record, such as 9015 on a system that is too new. That is what the same call answers when its occurrence is empty, so the two forms become consistent. The comment above the flag must also say that tasks and calendars are outside the rule, because as it stands it reads as if every type were covered.

Tests should remove a stored task and a stored calendar with "n/a" as the occurrence, check that the item is gone and that the answer is the number 0, and repeat one of them with the type written as "Task". They should also check that an event with the same text still answers the error marker with -4 and stays in the store, and that an unknown type keyword does likewise. For setProperty, one call per type keyword, plus one with an unknown type, would confirm that the switch behaves as the comparisons did.

@@ -15,6 +15,35 @@
 using foundation::OptionalString;
 using foundation::String;
 
+// What the type parameter of a call names.
+enum class TypeKeyword { kEvent, kTask, kCalendar, kAlarm, kRecurrenceRule, kUnknown };
+
+// The type keywords are recognised in any letter case.
+TypeKeyword typeKeywordOf(const String& type) {
+  struct Entry {
+    std::u16string_view text;
+    TypeKeyword keyword;
+  };
+  static constexpr std::array<Entry, 5> kEntries{{
+      {u"event", TypeKeyword::kEvent},
+      {u"task", TypeKeyword::kTask},
+      {u"calendar", TypeKeyword::kCalendar},
+      {u"alarm", TypeKeyword::kAlarm},
+      {u"recurrencerule", TypeKeyword::kRecurrenceRule},
+  }};
+  const String lowered = foundation::lowercased(type);
+  for (const Entry& entry : kEntries) {
+    if (lowered == entry.text) return entry.keyword;
+  }
+  return TypeKeyword::kUnknown;
+}
+
+// False for the types that never repeat. An unknown type counts as one that
+// may, so that a misspelt "event" is treated with the same care.
+bool mayHaveOccurrences(TypeKeyword type) {
+  return type != TypeKeyword::kTask && type != TypeKeyword::kCalendar;
+}
+
 // The keywords whose value is read as a timestamp.
 bool takesDate(const String& property) {
   static constexpr std::array<std::u16string_view, 6> kDateProperties{
@@ -27,20 +56,26 @@
 
 void setProperty(iCalFunctions& context, const String& type, const String& property,
                  const PropertyValue& value) {
-  const String kind = foundation::lowercased(type);
-  if (kind == u"event") {
-    context.setEventProp(property, value);
-  } else if (kind == u"task") {
-    context.setTaskProp(property, value);
-  } else if (kind == u"calendar") {
-    context.setCalendarProp(property, value);
-  } else if (kind == u"alarm") {
-    g_llasterror = kUnsupportedParameter;
-  } else if (kind == u"recurrencerule") {
-    // A rule changes only through the recurrence functions; here it is
-    // accepted and nothing happens.
-  } else {
-    g_llasterror = kInvalidParameterValue;
+  switch (typeKeywordOf(type)) {
+    case TypeKeyword::kEvent:
+      context.setEventProp(property, value);
+      break;
+    case TypeKeyword::kTask:
+      context.setTaskProp(property, value);
+      break;
+    case TypeKeyword::kCalendar:
+      context.setCalendarProp(property, value);
+      break;
+    case TypeKeyword::kAlarm:
+      g_llasterror = kUnsupportedParameter;
+      break;
+    case TypeKeyword::kRecurrenceRule:
+      // A rule changes only through the recurrence functions; here it is
+      // accepted and nothing happens.
+      break;
+    case TypeKeyword::kUnknown:
+      g_llasterror = kInvalidParameterValue;
+      break;
   }
 }
 
@@ -110,11 +145,12 @@
     std::optional<foundation::Date> occurrence = frame.timestamp(2);
     // An occurrence given but not readable as a timestamp must not fall back
     // to the series' first: that would remove one the script never named.
+    // Tasks and calendars have no occurrences, so for them it does not matter.
     const OptionalString occurrenceText = frame.text(2);
     const bool unreadableOccurrence = !occurrence && occurrenceText && !occurrenceText->empty();
     OptionalString span = frame.text(3);
     frame.clearErrors();
-    if (type && unreadableOccurrence) {
+    if (type && unreadableOccurrence && mayHaveOccurrences(typeKeywordOf(*type))) {
       g_llasterror = kInvalidParameterValue;
     } else if (type && !frame.unsupportedSystem()) {
       frame.context().removeItem(*type, uid, occurrence, span);
